The fixture's readers report the text, tag ranges and counts of a rendered buffer, but none of them says which attachment button sits where. Add test coverage for several attachments in one rendering: one inside a tagged item, one added by an append before the existing content, and all of them gone from the view after a new rendering. Mixed-up or leftover buttons would mislead users.

The comment at the top names what the fixture can read back: the text, the character ranges of one tag, the number of tagged characters and the number of marks. None of these identifies a button. The check just before the append test compares the parent of a single `button` with `view_`, which says nothing about several attachments. An attachment takes one character place, U+FFFC, whatever its label is, so two buttons with swapped labels give the same value in every present reader.

I want a reader in the style of the others, one that returns a short string. `buttons()` walks the buffer, asks each position for its child anchor, and writes "[offset:label]" for each widget there. Repeating the anchor lookup and list handling for each button in the test would be longer, and it would miss a button at an unexpected place. Asking the view for its children would find the buttons but not their offsets, and I would not want to rely on the order of that list. The walk can stop at the end position, because an anchor is a character and so cannot sit behind the last one.

For the first rendering I use "a", then a "mono" item holding "b", the button "one" and "c", and then the button "two". The places are a at 0, b at 1, the first anchor at 2, c at 3 and the second anchor at 4. The new reader gives "[2:one][4:two]", and "mono" must cover "[1,4)", with the anchor inside the range. With the labels swapped, the text and the tag range stay the same, while the reader gives "[2:two][4:one]" and the check fails.

Next I put the cursor at offset 0 and append a third attachment. Appending inserts at the cursor, so the new button takes place 0 and the others move by one: "[0:three][3:one][5:two]", with "mono" at "[2,5)". This pins down that the existing buttons stay with their own characters when content arrives in front of them. I choose offset 0 because it lies outside the tagged range, so the expected range does not depend on what happens at a tag's border.

Finally, a plain "z" replaces everything. The reader must return an empty string, but that alone is weak: it walks only the buffer, so it would also be empty if the widgets outlived their anchors. I therefore also check that `gtk_container_get_children` returns null for the view. GTK destroys the widgets of a deleted anchor as part of the deletion, so this needs no pumping of events. Clicking a button is a separate matter, since that opens a save dialog, and I leave it out. The opening comment has to mention the buttons too, because it lists what the readers return.

@@ -1,7 +1,7 @@
 /*
  * Renders lists of rich-text items into a real text view and reads the buffer back to see what
  * arrived. The fixture's readers turn the buffer into values that are easy to compare: its text,
- * the character ranges of one tag, the number of tagged characters and the number of marks. The
+ * the character ranges of one tag, the counts of tagged characters and marks, and the buttons. The
  * tests cover full rendering, which replaces the content, and appending, which inserts at the
  * cursor.
  */
@@ -98,6 +98,23 @@
       if (gtk_text_iter_is_end(&it)) break;
     }
     return n;
+  }
+
+  // The attachment buttons in buffer order, each as "[offset:label]".
+  std::string buttons() const {
+    std::string out;
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(buffer(), &it);
+    for (; !gtk_text_iter_is_end(&it); gtk_text_iter_forward_char(&it)) {
+      GtkTextChildAnchor* anchor = gtk_text_iter_get_child_anchor(&it);
+      if (!anchor) continue;
+      const std::string at = std::to_string(gtk_text_iter_get_offset(&it));
+      GList* widgets = gtk_text_child_anchor_get_widgets(anchor);
+      for (GList* w = widgets; w; w = w->next)
+        out += "[" + at + ":" + gtk_button_get_label(GTK_BUTTON(w->data)) + "]";
+      g_list_free(widgets);
+    }
+    return out;
   }
 
   int baselineMarks_ = 0;
@@ -157,6 +174,29 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Save as GraphML");
   EXPECT_TRUE(gtk_widget_get_visible(button));
   EXPECT_EQ(gtk_widget_get_parent(button), GTK_WIDGET(view_));
+}
+
+TEST_F(ViewFixture, AttachmentsKeepTheirPlacesUntilReplaced) {
+  Watchdog watchdog;
+  // The first button is inside the tag, so its place at 2 belongs to the tagged range.
+  renderRichText(view_, {Text("a"), Tagged("mono", {Text("b"), Attachment("one", "1"), Text("c")}),
+                         Attachment("two", "2")});
+  EXPECT_EQ(buttons(), "[2:one][4:two]");
+  EXPECT_EQ(tagRanges("mono"), "[1,4)");
+  // A button inserted at the start moves the others on by one place.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer(), &start);
+  gtk_text_buffer_place_cursor(buffer(), &start);
+  renderRichTextAppend(view_, {Attachment("three", "3")});
+  EXPECT_EQ(buttons(), "[0:three][3:one][5:two]");
+  EXPECT_EQ(tagRanges("mono"), "[2,5)");
+
+  // A new rendering takes the widgets out of the view, not just their anchors out of the buffer.
+  renderRichText(view_, {Text("z")});
+  EXPECT_EQ(buttons(), "");
+  GList* left = gtk_container_get_children(GTK_CONTAINER(view_));
+  EXPECT_EQ(left, nullptr);
+  g_list_free(left);
 }
 
 TEST_F(ViewFixture, AppendInsertsAtTheCursor) {
